A dashed cosmetic pen wider than one pixel gets dashes that are far too long once the drawing is magnified by more than the pen's width. At a scale of 10, a 2-pixel pen keeps roughly its width, but its dashes come out five times too long. The dashes of such pens should stay in proportion to the line. Pens that scale with the drawing must record as they do today.

A cosmetic pen wider than a pixel is recorded as a geometric pen, so PenRecipe divides its device width by TransformScale(userToDevice) to get userWidth. The line width is then userWidth times UnitsPerPixel, which is correct. The dash step, however, is std::max(userWidth, 1.0) times UnitsPerPixel. That lower bound of 1.0 is in user units, and it makes sense for a pen whose width is given in user units. For a cosmetic pen, userWidth is only the device width brought back through the transform, and it drops below 1 whenever the scale exceeds the pixel width. The bound then replaces the real width with a whole user unit, which the transform magnifies again.

Take a 2-pixel cosmetic pen with the pattern 4, 2 at a scale of 10, with 16 logical units to the pixel. userWidth is 0.2 and the logical width is 3.2, recorded as 3. The dash step is 16, so the entries are 64 and 32, and the dash covers about 40 device pixels where 8 are wanted. With the step taken from the pen's own logical width of 3.2, the entries become 13 and 6. The dash is then about 8 pixels long, and what remains is integer rounding. At a scale of 0.5 userWidth is 4, the bound has no effect, and both ways give a step of 64.

Simply dropping the bound would be wrong, because it would change pens that scale with the drawing. A pen of width 0.5 has a logical width of 8 and a dash step of 16 today, and it has to keep both. The two kinds of pen need different rules, so I put the choice in one small helper that returns the width and the dash step together. PenRecipe then still decides whether the pen is dashed and which caps and join it has.

At extreme magnification the cosmetic width itself falls below one logical unit. A 2-pixel pen at a scale of 100 has a logical width of 0.32, and ToUnits raises the recorded width to 1. If the step stayed at 0.32, the pattern 4, 2 would collapse to 1, 1. I therefore raise the cosmetic width to one unit before it serves as the step, which gives 4 and 2 and keeps the pattern in proportion to the line actually recorded. The recorded width does not change, since ToUnits already applies the same minimum. The division by TransformScale stays as it is.

The signature of PenRecipe stays the same, and its caller already passes the current transform. Dashed cosmetic pens now get different entries at more scales, so the recorder probably creates a few more pen objects while zooming. Tests should pin the entries 13 and 6 with width 3 at scale 10, and 4 and 2 with width 1 at scale 100. They should also check that the cosmetic pen at scale 0.5 and the 0.5-wide scaling pen keep their present fields.

@@ -95,6 +95,27 @@
     return std::move(fields).Take();
 }
 
+// What a geometric pen measures in logical units: the width of its line and the length that one
+// step of its dash pattern stands for.
+struct GeometricPenSize {
+    double width = 0;
+    double dashStep = 0;
+};
+
+GeometricPenSize MeasureGeometricPen(const QPen& pen, const QTransform& userToDevice) {
+    if (pen.isCosmetic()) {
+        // Device pixels brought back through the transform. Under magnification this is less than
+        // one user unit, and the dashes have to shrink with it. One logical unit is the least
+        // width recorded, so the dashes are measured in no less than that.
+        const double userWidth = pen.widthF() / TransformScale(userToDevice);
+        const double width = std::max(userWidth * UnitsPerPixel, 1.0);
+        return {width, width};
+    }
+    // Qt measures dashes in pen widths, never less than one user unit of width.
+    const double width = pen.widthF() * UnitsPerPixel;
+    return {width, std::max(width, UnitsPerPixel)};
+}
+
 std::vector<uint32_t> DashEntries(const QPen& pen, double unitsPerPatternStep) {
     std::vector<uint32_t> entries;
     for (double step : pen.dashPattern())
@@ -183,17 +204,12 @@
         recipe.fields = ExtCreatePenFields(dash, 1, pen.color(), entries);
         return recipe;
     }
-    // Logical width: user units × Unit, or device pixels brought back through
-    // the transform for a wide cosmetic pen.
-    const double userWidth = pen.isCosmetic() ? deviceWidth / TransformScale(userToDevice) : pen.widthF();
-    const double logicalWidth = userWidth * UnitsPerPixel;
+    const GeometricPenSize size = MeasureGeometricPen(pen, userToDevice);
     const PenLine dash = pen.style() == Qt::SolidLine ? PenLine::Solid : PenLine::UserStyle;
-    // Qt measures dashes in pen widths, never less than one unit of width.
-    const auto entries = dash == PenLine::UserStyle
-                             ? DashEntries(pen, std::max(userWidth, 1.0) * UnitsPerPixel)
-                             : std::vector<uint32_t>{};
+    const auto entries =
+        dash == PenLine::UserStyle ? DashEntries(pen, size.dashStep) : std::vector<uint32_t>{};
     const gdi::PenStyle style(dash, EndCap(pen.capStyle()), Join(pen.joinStyle()), gdi::PenType::Geometric);
-    recipe.fields = ExtCreatePenFields(style, ToUnits(logicalWidth), pen.color(), entries);
+    recipe.fields = ExtCreatePenFields(style, ToUnits(size.width), pen.color(), entries);
     return recipe;
 }
 
